When the model's reply has no text, or its text is not valid JSON, the log does not show whether the reply was blocked, cut off or simply malformed. Log the reason that the reply itself gives, with the invoice file name, so support can tell these cases apart.

In `run_attempt`, an empty text raises an `AttemptError` that says "possibly blocked by safety policy". That is a guess, because the code does not look at what the reply says about itself. A parse failure raises "AI reply is not valid JSON: " plus the parser's message, which describes the syntax error but not its cause. A reply cut off at the output limit therefore looks the same as one that is badly written, although the remedies differ: splitting the invoice helps only with the first.

The model's reply format has two fields for this: `blockReason` under `promptFeedback`, and `finishReason` on a candidate. `call_gemini` returns the answer object as received, so both should be present when the backend forwards them, which still has to be checked. I read them in one small helper and write a warning just before each of the two throws. I could put the reason into the `AttemptError` text instead, but the comment on that class says that the broker reads this message, and tests may compare it. The exception texts therefore stay as they are, and the detail goes to the log.

Take `a.pdf` with the answer `{"promptFeedback": {"blockReason": "SAFETY"}}`. Today it gives just the exception with the guess. With the change, the log also has "[a.pdf] Reply without text: blockReason=SAFETY". If the text is `{"items": [` and the first candidate has `finishReason` "MAX_TOKENS", the log gains "[a.pdf] Reply text of 11 bytes is not valid JSON: finishReason=MAX_TOKENS". I log the size rather than the text, because the text holds invoice data. The size is taken after `_strip_json_fence`, so it describes what the parser received.

The helper must not fail on odd shapes, since a new exception there would replace the real error. It checks each level before reading it, and returns "no reason given" when neither field is present. If both are present, it joins them with a comma. A test can install a log sink and pin down the two lines above, the fallback wording and the unchanged exception texts. Each failed attempt writes its own warning, so a file that is retried can produce several.

@@ -243,6 +243,22 @@
   }
 }
 
+// What the reply itself says about why it ended, for the log: the prompt's blockReason and the
+// first candidate's finishReason, or "no reason given" when it has neither.
+std::string stop_details(const nlohmann::json& answer) {
+  std::string details;
+  auto feedback = answer.find("promptFeedback");
+  if (feedback != answer.end() && feedback->is_object() && feedback->contains("blockReason"))
+    details = "blockReason=" + as_text((*feedback)["blockReason"]);
+  auto cands = answer.find("candidates");
+  if (cands != answer.end() && cands->is_array() && !cands->empty()) {
+    const auto& first = (*cands)[0];
+    if (first.is_object() && first.contains("finishReason"))
+      details += (details.empty() ? "" : ", ") + ("finishReason=" + as_text(first["finishReason"]));
+  }
+  return details.empty() ? "no reason given" : details;
+}
+
 // One attempt; throws AttemptError (or a transport/JSON error) when it fails.
 nlohmann::json run_attempt(const std::string& file_path, const std::string& ext, const std::string& hwid,
                            const std::string& model, const std::string& instruction, DatabaseCore* db,
@@ -265,12 +281,18 @@
     throw AttemptError(err.empty() ? "AI backend error" : err);
   }
   std::string text = _extract_text(answer);
-  if (text.empty()) throw AttemptError("Gemini returned no text (possibly blocked by safety policy)");
+  if (text.empty()) {
+    log_.warning("[" + file_name_of(file_path) + "] Reply without text: " + stop_details(answer));
+    throw AttemptError("Gemini returned no text (possibly blocked by safety policy)");
+  }
   text = _strip_json_fence(text);
   nlohmann::json record;
   try {
     record = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
+    // Only the size is logged: the text itself holds invoice data.
+    log_.warning("[" + file_name_of(file_path) + "] Reply text of " + std::to_string(text.size()) +
+                 " bytes is not valid JSON: " + stop_details(answer));
     throw AttemptError(std::string("AI reply is not valid JSON: ") + e.what());
   }
   if (!record.is_object()) throw AttemptError("AI reply is not a JSON object");
